The four ways these tests run translated code, fast paths on or off and traced or not, are spelled out separately wherever they are needed: as bare bool pairs, as a local table and as nested loops. The same way is also reported in two wordings, "fast true, traced false" by the RunEndings checks and "fast" by the comparison. Please state the four ways once and use that everywhere. RunEndings failures should name the way in the comparison's words, and its checks should start with the reference run. Keep every check and every comparison text.

The tests run the same Start in four ways, and a way is just two facts: whether board_fast_paths is on, and whether a BusTraceScope records during the run. Today nothing in the code stands for that pair. run takes it as two adjacent bool parameters, run_four keeps an unnamed local struct with three of the four combinations, and RunEndings rebuilds all four with two nested loops over {false, true}.

run(start, false, true, setup) is the reference and run(start, false, false) is the probe that measures a sequence's length, and only the value of the second bool says which is which. Swapping two bools compiles without a complaint, and a reader has to go back to the signature to learn which run is meant.

The second cost is in the failure text. If the fast, untraced run leaves a wrong byte, the RunEndings check prints "fast true, traced false", because GoogleTest streams a bool as a word. If the same run differs from the reference, run_four puts "fast: " in front of the difference. Both messages can come from one test case, so whoever reads them has to work out that they speak of the same run.

I give the pair a small struct, Way, with the name beside the two bools, and list the four in one constant array, WAYS. The names "plain", "fast, traced" and "fast" are the ones run_four already uses, so the text it builds stays as it is. Only the reference needs a new name, and "plain, traced" follows the same pattern.

Two of the ways also get constants of their own, REFERENCE_WAY and PLAIN_WAY, because code outside the loops asks for them specifically. run_four needs the reference before it can compare anything, and the random test needs the plain, untraced run as its probe. Writing WAYS[1] for the probe would only replace one riddle with another.

An enum with four values would be an alternative, but run would then have to turn each value back into two bools, and the names would need a table or a switch of their own. Two separate two-valued enums would make the call sites readable, yet they would leave the list of combinations and their names in several places. A struct that carries both facts and the name needs no translation anywhere.

run_four compares three ways with a fourth, so the array needs a rule about the reference. I put it first, say so in the comment, and let the loop start at index 1. Running the reference against itself would be harmless in principle, but it would cost a further run for every random state, so skipping it is worth the index. The loop still goes plain, then fast and traced, then fast, so the first difference written to why is the same one as before.

Inside run, the test_run_from call is written twice, once in a block with a BusTraceScope and once without. I keep one call and make the scope a std::optional that is filled only when way.traced is set. The lifetime matters here: BusTraceScope stops recording in its destructor, and o.trace is copied from bus_trace right after the run. The optional therefore sits in a block of its own that closes before that copy. The fill and the setup still happen before recording starts, as the comment there promises.

The distinction between traced and untraced runs must survive all of this, since it is not only about collecting a trace. The board's inline page pointers are null while a bus observer watches, so a fast run with tracing and one without probably take different code for plain memory accesses. That is why I leave the optional empty for an untraced run, rather than always recording and throwing the trace away.

In RunEndings the nested loops become one loop over WAYS, and both checks stream way.name. The setup that writes e.before is the same lambda in the loop and in the run_four call, so I name it once. The checks themselves stay: every way must reach the sentinel, the byte must equal e.after in every way, and why must be empty. The board_read remains right after its own run, because the next call to run starts the board again.

One order does change. The loops now begin with the plain, untraced run, while WAYS begins with the reference. Each call to run starts the board afresh, so the results cannot depend on this. It only matters when several ways fail to reach the sentinel: ASSERT_TRUE leaves the test at the first one, and that is now "plain, traced" instead of "fast false, traced false". I think starting from the run that the others are judged by is the more useful order.

No new test is needed, because these tests are themselves the users of the new type, and the RunEndings cases pin a fixed byte for each of the four ways. Take a routine whose byte goes from 0x10 to 0x11: the four runs are the same four pairs of bools as now, and each must still read back 0x11. What deserves a careful look in review is the array itself, since a wrong bool there would quietly repeat one way and lose another; with the four entries in two neighbouring places, that is easy to check by eye. std::optional needs its header, and std::size is already available through the string and vector headers.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
 #include "tests/translator/code_image.h"
 
 namespace {
+
+// One way to run the code. Failures call it by its name.
+struct Way {
+  const char* name;
+  bool fast;    // board_fast_paths on
+  bool traced;  // the bus observer records the run
+};
+
+// What the other ways are compared with: no fast path is in it, and its trace is there for the
+// other traced way.
+constexpr Way REFERENCE_WAY = {"plain, traced", false, true};
+constexpr Way PLAIN_WAY = {"plain", false, false};
+// All four, the reference first: run_four compares those after it.
+constexpr Way WAYS[] = {REFERENCE_WAY, PLAIN_WAY, {"fast, traced", true, true}, {"fast", true, false}};
 
 // The same Start is handed to every run that is compared, so a difference can only come from the
 // fast paths or the tracing.
@@ -84,8 +99,8 @@
 // Each call starts the board afresh, so runs do not depend on their order. The setup callback
 // comes after the random fill and so wins over it; the registers and the cycle count come after
 // setup, so nothing it does to them reaches the run.
-Outcome run(const Start& start, bool fast, bool traced, const std::function<void()>& setup = nullptr) {
-  board_fast_paths = fast ? 1 : 0;
+Outcome run(const Start& start, const Way& way, const std::function<void()>& setup = nullptr) {
+  board_fast_paths = way.fast ? 1 : 0;
   test_board_start(rom(), start.accuracy);
   if (start.memory_seed) {
     Random r{start.memory_seed};
@@ -107,12 +122,11 @@
   m6809.cycles = m6809.frame_boundary - start.before_boundary;
   Outcome o;
   o.start_cycle = m6809.cycles;
-  if (traced) {
+  {
     // The scope lives only as long as the run, which keeps the fill and the setup's writes out of
-    // the trace.
-    BusTraceScope scope;
-    o.run = test_run_from(start.entry, MAX_FRAMES);
-  } else {
+    // the trace. An untraced run leaves it empty, so no observer is set.
+    std::optional<BusTraceScope> scope;
+    if (way.traced) scope.emplace();
     o.run = test_run_from(start.entry, MAX_FRAMES);
   }
   o.trace = bus_trace;
@@ -179,16 +193,13 @@
 
 // The four runs; returns the reference, and in `why` the first difference.
 Outcome run_four(const Start& start, std::string* why, const std::function<void()>& setup = nullptr) {
-  Outcome reference = run(start, false, true, setup);
-  const struct {
-    bool fast, traced;
-    const char* name;
-  } others[] = {{false, false, "plain"}, {true, true, "fast, traced"}, {true, false, "fast"}};
+  Outcome reference = run(start, REFERENCE_WAY, setup);
   why->clear();
   // Stops at the first way that differs, so `why` names one way and one difference; it stays empty
   // when all three agree with the reference.
-  for (const auto& way : others) {
-    const std::string d = difference(run(start, way.fast, way.traced, setup), reference, way.traced);
+  for (size_t k = 1; k < std::size(WAYS); ++k) {
+    const Way& way = WAYS[k];
+    const std::string d = difference(run(start, way, setup), reference, way.traced);
     if (!d.empty()) {
       *why = std::string(way.name) + ": " + d;
       break;
@@ -254,18 +265,18 @@
   const Ending& e = GetParam();
   Start start = e.start;
   start.entry = e.entry;
-  for (const bool fast : {false, true})
-    for (const bool traced : {false, true}) {
-      const Outcome o = run(start, fast, traced, [&] { board_write(e.address, e.before); });
-      // A run that has not reached the sentinel may not have got to its write yet, so the byte is
-      // not looked at then.
-      ASSERT_TRUE(o.run.sentinel) << "fast " << fast << ", traced " << traced;
-      // Reads the live board as the last run left it, so it has to come before the next run starts
-      // the board again.
-      EXPECT_EQ(board_read(e.address), e.after) << "fast " << fast << ", traced " << traced;
-    }
+  const auto setup = [&] { board_write(e.address, e.before); };
+  for (const Way& way : WAYS) {
+    const Outcome o = run(start, way, setup);
+    // A run that has not reached the sentinel may not have got to its write yet, so the byte is
+    // not looked at then.
+    ASSERT_TRUE(o.run.sentinel) << way.name;
+    // Reads the live board as the last run left it, so it has to come before the next run starts
+    // the board again.
+    EXPECT_EQ(board_read(e.address), e.after) << way.name;
+  }
   std::string why;
-  run_four(start, &why, [&] { board_write(e.address, e.before); });
+  run_four(start, &why, setup);
   EXPECT_EQ(why, "");
 }
 
@@ -340,7 +351,7 @@
       Start start = random_start(state_seed * 0x100000001B3ull + k * 0x10000 + j, SEQUENCE_ENTRIES[k]);
       // The run's length from far before the boundary places the boundary anywhere in it.
       start.before_boundary = 20000;
-      const Outcome probe = run(start, false, false);
+      const Outcome probe = run(start, PLAIN_WAY);
       const uint64_t length = probe.run.cycles - probe.start_cycle;
       // Seeded from the state itself, so the boundary is repeated along with it.
       Random r{start.memory_seed ^ 0x5151};
